The tests for starting an operation from the UI thread mostly use a single kind of start. Refusal during a running operation is checked only while a read runs. A start blocked on an unanswered request is tried only as a read, and a link thread that does not run only with a command. A mistake in how a write or a command is started could pass unnoticed. These situations should be checked for reads, writes and commands alike. A write should also be refused when no unit was ever connected. Existing expectations must stay.

The engine has three start operations, StartRead, StartWrite and StartCommand, and the UI thread relies on the same rules for all of them. None of them may start while an operation is active. Each has to wait while the last request is unanswered, and each has to give up when that wait cannot end well. The present tests check these rules, but each situation is tried with whichever start was convenient. The result is a patchwork in which a write is the least covered kind.

NothingStartsWhileAnOperationIsActive starts a read over 0 to 191 and then checks that a read, a write and a command are refused. That covers three refused kinds, but only one running kind. If the engine forgot to mark a write as active, or a second start replaced a running command, this test would still pass. The full picture is three running kinds times three refused kinds, nine pairs in all, of which the present lines check three.

The two tests with a second thread have the same limit. One leaves the unit silent and ticks until the link drops, and the other lets the answer come after all. Both call StartRead(0, 191) on the UI thread and nothing else. The test in which nobody ticks uses only StartCommand(kCmdFlash, 0, 800). So a read is never tried against a link thread that stands still, a command is never tried against a dropping link, and a write is tried in none of the three.

I know from the engine's header that a private PrepareStart is described as the common part of the start operations, which waits for the ready exchange. That makes it very likely that all three kinds already behave alike, so I expect the wider tests to pass against the engine as it is. It is also why they are worth having: the tests should hold that agreement in place if one of the starts is ever given its own path.

The direct way would be to copy each test twice and change the call. I decide against that, because the threaded tests carry a good deal of machinery: an atomic that says whether the start has returned, a std::thread, a bounded loop with a short sleep, and a join. That block already stands twice, and four more copies would hide the one line that differs. A value-parameterised suite suits the case better, and it is the tool already used for the bad ranges.

Each parameter is a StartKind. It holds a name, the operation code expected once the start is admitted, the command word that then goes to the unit, and a function pointer that makes the call. A captureless lambda converts to such a pointer, so the table needs no std::function and can be constexpr. The arguments in the table are valid by themselves: the full range 0 to 191 for read and write, and the flash command with value 0 and an 800 ms time-out. When one of these starts is refused, the reason can only be the state of the engine.

For the refusal test, take the Write parameter. The present lines never reach this case, because they start a read and end by expecting kOpRead. In the new form StartWrite(0, 191, image) is admitted, and the loop over kStartKinds then tries a read, a write and a command, which must each return false. Operation() must still be kOpWrite, which is 11. With the Command parameter the same loop runs and the last check expects kOpCommand, which is 20. The name of the refused kind is streamed into the expectation, since otherwise a failure inside the loop would not say which of the three got through.

That test also changes a detail of the old one. The refused read and write used 0 to 10 while the running read used 0 to 191, and now they use the full range too. Both ranges are valid, so the refusal still rests on the active operation alone and no expectation becomes weaker.

The threading goes into the EngineStart fixture as StartWhileTicking, which takes the start as a callable and a tick limit. It keeps the existing design: -1 marks a call that has not returned, and the test thread ticks with a 200 microsecond pause so that the UI thread can see each change. The join comes before the result is read, so after it the value is 0 or 1 and a bool is enough. The limits stay with the callers, 400 ticks for the dropping link and 200 for the late answer. The watchdog needs 300 silent ticks, so 400 still leaves room.

The condition that the exchange is waiting stands three times as the same TickUntil call with a limit of 40. I give it one name in the fixture as well. It stays inside ASSERT_TRUE at each use, because a start tried while the exchange is ready would not block, and the tests would then say nothing about waiting.

The late answer needs some care. After an admitted start, the test thread may tick again before it sees that the call has returned, so a short operation may already have moved on. Checking Operation() at that point would be a race, and a fast command could already be idle. For the three kinds I therefore check something that does not go away: within 20 further ticks the unit has recorded a request with the command word of that kind, kCmdReadParams, kCmdWriteParams or kCmdFlash. That shows the start was admitted and also acted upon.

The existing test of a read that waits and then completes with kResultSuccess keeps its expectations and only uses the shared helpers. I do not extend the success check to the other kinds here. How a write is acknowledged and finished is a question of running an operation, whereas these tests are about whether it may start.

For the idle link thread, the 20 ms spin limit now applies to each parameter in turn. With the Read parameter, the start waits at least 20 ms, returns false and leaves kOpIdle, exactly as is expected of the command today. This costs about 40 ms more for the whole suite, which I accept. The test with no unit at all is not built on the fixture, because the fixture connects a unit. There I simply put a StartWrite next to the read and the kCmdRestart command, so a fresh engine has to refuse all three.

The parameter names are used as test name suffixes, so a failure reads as Read, Write or Command and not as an index. The moved tests now belong to EngineStartKinds under the prefix Kinds, so anyone who filters by the old suite name for those three has to adjust the filter. Only the standard headers for std::function and std::string are needed in addition, and nothing in the engine or in the fake unit has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine_fake_unit.h"
@@ -20,6 +22,23 @@
         unit = rig.AddUnit(2);
         rig.ConnectTo(2);
     }
+    // Lets a monitor request go out unanswered: the exchange is then waiting, and a start has to wait.
+    bool TickUntilExchangeWaits() {
+        return rig.TickUntil([&] { return rig.engine.ExchangeState() == LinkEngine::kExchangeWaiting; }, 40);
+    }
+    // Calls `start` on a second thread, the UI thread's part, while the test thread plays the link
+    // thread and ticks until the call has returned, `limit` times at most. Returns the call's answer.
+    bool StartWhileTicking(const std::function<bool()>& start, int limit) {
+        std::atomic<int> started{-1}; // -1: the start has not returned yet
+        std::thread ui([&] { started = start() ? 1 : 0; });
+        for (int i = 0; i < limit && started.load() < 0; ++i) {
+            rig.Tick();
+            // Gives the UI thread time to see each tick's change before the next one.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ui.join();
+        return started.load() == 1;
+    }
     EngineRig rig;
     std::shared_ptr<FakeUnit> unit;
     ImageBytes image{};
@@ -49,13 +68,35 @@
                          ::testing::Values(BadRange{5, 5}, BadRange{6, 5}, BadRange{-1, 10}, BadRange{0, 192},
                                            BadRange{150, 400}));
 
-// While a read runs, every kind of start is refused, and the operation stays a read.
-TEST_F(EngineStart, NothingStartsWhileAnOperationIsActive) {
-    ASSERT_TRUE(rig.engine.StartRead(0, 191));
-    EXPECT_FALSE(rig.engine.StartRead(0, 10));
-    EXPECT_FALSE(rig.engine.StartWrite(0, 10, image));
-    EXPECT_FALSE(rig.engine.StartCommand(kCmdFlash, 0, 800));
-    EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpRead);
+// One kind of start, with valid arguments, so that only the state of the engine can refuse it.
+struct StartKind {
+    const char* name;
+    int operation;    // the operation code once it is admitted
+    uint16_t request; // the command word that then goes to the unit
+    bool (*start)(LinkEngine& engine, const ImageBytes& image);
+};
+
+constexpr StartKind kStartKinds[] = {
+    {"Read", LinkEngine::kOpRead, kCmdReadParams,
+     [](LinkEngine& engine, const ImageBytes&) { return engine.StartRead(0, 191); }},
+    {"Write", LinkEngine::kOpWrite, kCmdWriteParams,
+     [](LinkEngine& engine, const ImageBytes& image) { return engine.StartWrite(0, 191, image); }},
+    {"Command", LinkEngine::kOpCommand, kCmdFlash,
+     [](LinkEngine& engine, const ImageBytes&) { return engine.StartCommand(kCmdFlash, 0, 800); }},
+};
+
+class EngineStartKinds : public EngineStart, public ::testing::WithParamInterface<StartKind> {
+  protected:
+    bool Start() { return GetParam().start(rig.engine, image); }
+};
+
+// While an operation runs, every kind of start is refused, and the operation stays what it was.
+TEST_P(EngineStartKinds, NothingStartsWhileAnOperationIsActive) {
+    ASSERT_TRUE(Start());
+    for (const StartKind& other : kStartKinds) {
+        EXPECT_FALSE(other.start(rig.engine, image)) << other.name;
+    }
+    EXPECT_EQ(rig.engine.Operation(), GetParam().operation);
 }
 
 // After a read ends, its result stays until it is taken. That result refuses StartWrite, but
@@ -99,35 +140,23 @@
     EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpIdle);
 }
 
-// A rig with no unit never had an answered exchange. Both starts are refused at once and nothing
+// A rig with no unit never had an answered exchange. All three starts are refused and nothing
 // becomes active.
 TEST(EngineStartAlone, WithoutAUnitAndNoReadyExchangeAStartIsRefused) {
     EngineRig rig;
     EXPECT_EQ(rig.engine.ExchangeState(), LinkEngine::kExchangeWaiting);
     EXPECT_FALSE(rig.engine.StartRead(0, 191));
+    EXPECT_FALSE(rig.engine.StartWrite(0, 191, ImageBytes{}));
     EXPECT_FALSE(rig.engine.StartCommand(kCmdRestart, 0, 100));
     EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpIdle);
 }
 
-// StartRead blocks on the UI thread while the exchange waits. The test thread plays the link
-// thread by ticking until the watchdog drops the silent unit, and then the blocked start returns
-// false.
-TEST_F(EngineStart, AStartWaitingForAnUnansweredRequestGivesUpWhenTheLinkDrops) {
+// The start blocks on the UI thread while the exchange waits. The test thread ticks until the
+// watchdog drops the silent unit, and then the blocked start returns false.
+TEST_P(EngineStartKinds, AStartWaitingForAnUnansweredRequestGivesUpWhenTheLinkDrops) {
     unit->SetSilent(true);
-    // Let a monitor request go out unanswered: the exchange is then waiting.
-    ASSERT_TRUE(
-        rig.TickUntil([&] { return rig.engine.ExchangeState() == LinkEngine::kExchangeWaiting; }, 40));
-    // -1 means the StartRead call on the UI thread has not returned yet.
-    std::atomic<int> started{-1};
-    std::thread ui([&] { started = rig.engine.StartRead(0, 191) ? 1 : 0; });
-    // The link thread's part, here on the test thread: tick until the watchdog drops the unit.
-    for (int i = 0; i < 400 && started.load() < 0; ++i) {
-        rig.Tick();
-        // Gives the UI thread time to see each tick's change before the next one.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ui.join();
-    EXPECT_EQ(started.load(), 0);
+    ASSERT_TRUE(TickUntilExchangeWaits());
+    EXPECT_FALSE(StartWhileTicking([&] { return Start(); }, 400));
     EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
     EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpIdle);
 }
@@ -136,33 +165,39 @@
 // answers again, the blocked start is admitted and the read completes.
 TEST_F(EngineStart, AStartWaitingForAnAnswerGoesAheadOnceItArrives) {
     unit->SetAnswer(kCmdReadMonitor, FakeUnit::Answer::Silent);
-    ASSERT_TRUE(
-        rig.TickUntil([&] { return rig.engine.ExchangeState() == LinkEngine::kExchangeWaiting; }, 40));
+    ASSERT_TRUE(TickUntilExchangeWaits());
     unit->SetAnswer(kCmdReadMonitor, FakeUnit::Answer::Reply);
-    std::atomic<int> started{-1};
-    std::thread ui([&] { started = rig.engine.StartRead(0, 191) ? 1 : 0; });
-    for (int i = 0; i < 200 && started.load() < 0; ++i) {
-        rig.Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ui.join();
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(StartWhileTicking([&] { return rig.engine.StartRead(0, 191); }, 200));
     ASSERT_TRUE(rig.TickUntil([&] { return rig.engine.Result() != kResultNone; }, 40));
     EXPECT_EQ(rig.engine.Result(), kResultSuccess);
 }
 
+// The same wait for every kind of start. The operation may already be under way when the start is
+// seen to have returned, so the request that reached the unit is checked, not the operation code.
+TEST_P(EngineStartKinds, AWaitingStartReachesTheUnitOnceTheAnswerArrives) {
+    unit->SetAnswer(kCmdReadMonitor, FakeUnit::Answer::Silent);
+    ASSERT_TRUE(TickUntilExchangeWaits());
+    unit->SetAnswer(kCmdReadMonitor, FakeUnit::Answer::Reply);
+    ASSERT_TRUE(StartWhileTicking([&] { return Start(); }, 200));
+    EXPECT_TRUE(rig.TickUntil([&] { return !unit->RequestsOf(GetParam().request).empty(); }, 20));
+}
+
 // Nobody ticks here. The start spins for the 20 ms limit set below, then gives up with false and
 // leaves the engine idle.
-TEST_F(EngineStart, AStartGivesUpWhenTheLinkThreadDoesNotRun) {
+TEST_P(EngineStartKinds, AStartGivesUpWhenTheLinkThreadDoesNotRun) {
     unit->SetSilent(true);
-    ASSERT_TRUE(
-        rig.TickUntil([&] { return rig.engine.ExchangeState() == LinkEngine::kExchangeWaiting; }, 40));
+    ASSERT_TRUE(TickUntilExchangeWaits());
     rig.engine.SetStartSpinLimitMs(20);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rig.engine.StartCommand(kCmdFlash, 0, 800));
+    EXPECT_FALSE(Start());
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
     EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpIdle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineStartKinds, ::testing::ValuesIn(kStartKinds),
+                         [](const ::testing::TestParamInfo<StartKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace zavo::test
